When a label design or a list is saved and the user types a name without a suffix, the Save dialog returns that bare name. The file is then hidden by the very filter that the next Open dialog starts on. A name typed without a suffix should get the first suffix of the filter selected in the dialog, and follow that filter when the user changes it. "All files" should add nothing. If the suggested file already exists under a name without a suffix, the Save dialog should start on "All files", so that saving over it keeps its name. Open dialogs stay as they are.

ChooseFile builds one QFileDialog for both choices and only switches its accept mode and file mode. In Save mode it uses AnyFile, so whatever the user types is accepted, and selectedFiles().value(0) is handed back as it stands. Nothing tells the dialog that the selected filter implies a suffix. QFileDialog does not derive one from the name filter by itself; it only appends a suffix when setDefaultSuffix has been given one.

The consequence follows from the filters in kPhrases. DesignFiles is "Label designs (*.qld);;All files (*)" in English, and a dialog starts on its first filter. A user who types shelf in the folder /data gets /data/shelf from ChooseFile today. If a file is written under that name, the next Open dialog with the same filter does not list it, because shelf does not match *.qld. With the new lines the same input gives /data/shelf.qld. For ListFiles, the name codes comes back as codes today and as codes.csv afterwards, since *.csv is the first of that filter's three patterns.

The tempting alternative is to append the suffix to the string after exec() returns. I reject it because the dialog asks about replacing a file before it closes, and it would then have asked about shelf while the program goes on to replace shelf.qld. With setDefaultSuffix, Qt's own dialog completes the name before it looks for an existing file, so its question concerns the file that is really written. A native platform dialog probably asks its own question, and how it treats the default suffix still has to be checked on the desktops we care about. The returned path carries the suffix there too, because QFileDialog applies it in selectedFiles().

Another option is an extra parameter through which each caller names its suffix. That would change the declaration in the header and every call, and it would state a second time what the filter already says. The filter text is already an argument of ChooseFile, so I read the suffix from it. FilterSuffix takes the text between the last opening parenthesis and the closing one after it, picks the first pattern, and returns what follows "*.". For "All files (*)" the first pattern is "*", which does not start with "*.", so the result is empty and the typed name stays as it is.

This makes the patterns in the translated filters matter a little more than before. The phrases go through the "Files" catalogue, and a translator may reword the description freely, even with parentheses of its own, as long as the pattern group stays last. A filter without such a group yields no suffix, which is today's result. I note above the table that the first pattern doubles as the suffix, because someone reordering *.csv and *.tsv would otherwise not expect an effect on saving.

The selected filter can change while the dialog is open, so a suffix set once is not enough. A user who turns to "All files" in order to write a bare name must get that bare name. QFileDialog emits filterSelected with the filter's text when the user picks one, so a small lambda connected to that signal sets the default suffix again from the new text. The dialog is both sender and context object, so the reference the lambda captures does not outlive the connection.

There is one case where adding the suffix would do harm. Suppose the suggested path in start is an existing file called shelf, with no suffix. Today, accepting the suggestion returns shelf and the user overwrites the same file. With a default suffix of qld, the same action would return shelf.qld and quietly leave the old file behind. StartFilter therefore starts the dialog on the first filter without a suffix when start is an existing file whose name holds no dot. Accepting the suggestion then still gives shelf. In all other cases it returns the first filter, the one the dialog starts on anyway.

The order of the calls matters. When a filter is selected in Save mode, Qt's own dialog rewrites the suffix of the name in the line edit to the filter's first one, so a suggested codes.tsv could turn into codes.csv before the user sees it. A freshly constructed QFileDialog is in Open mode, where that rewriting does not happen. For that reason UseFilterSuffix runs before setAcceptMode, and its comment says why.

A name that already holds a dot is left alone, since QFileDialog treats any dot in the file name as a sign that a suffix is there. StartFilter uses the same test, so the two agree on what a name without a suffix is. Open mode never calls UseFilterSuffix, so its dialog keeps its present setup, and a cancelled dialog still returns an empty string.

On the calling side, BarFormDocument.cpp keeps the Save result in a non-const QString, so it probably adjusts the path afterwards, perhaps by adding a suffix itself. If it adds one only where it is missing, a completed path passes through untouched, but this should be checked. The export in BarFormList.cpp returns the chosen path directly and gains the suffix without a change.

Tests should drive the non-native dialog in Save mode. They should pin down shelf becoming shelf.qld under the design filter, shelf staying shelf after a switch to "All files", and codes becoming codes.csv under the list filter. Two more cases protect the suggestion: an existing shelf that is accepted unchanged, and a suggested codes.tsv that keeps its suffix. An Open dialog that returns an existing file without a suffix completes the set.

@@ -4,11 +4,15 @@
  * TFilePhrase and marked for the "Files" catalogue, so the table's order must match the enum's
  * order entry for entry. FileText looks a phrase up and translates it in the given language, and
  * the caller fills in its placeholders. ReasonText takes the wording out of the two exception
- * types it knows and otherwise uses the exception's own text.
+ * types it knows and otherwise uses the exception's own text. ChooseFile has a Save dialog complete
+ * a name typed without a suffix from the filter selected in it, so that the file shows up under that
+ * filter when it is opened again.
  */
 #include "app/FilePhrases.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QStringList>
 #include <array>
 #include <cstddef>
 
@@ -18,7 +22,9 @@
 namespace quillon {
 namespace {
 
-// By TFilePhrase, translated by the "Files" catalogue.
+// By TFilePhrase, translated by the "Files" catalogue. The first pattern of a dialog filter is also the
+// suffix that a Save dialog gives a name typed without one (FilterSuffix), so the order of the patterns
+// matters, and a translation keeps them as they stand, in the last parentheses.
 constexpr std::array<const char*, static_cast<std::size_t>(TFilePhrase::kFilePhraseCount)> kPhrases{{
     QT_TRANSLATE_NOOP("Files", "Cannot create the data directory %1"),
     QT_TRANSLATE_NOOP("Files",
@@ -60,6 +66,47 @@
     QT_TRANSLATE_NOOP("Files", "Lists (*.csv *.tsv *.txt);;All files (*)"),
 }};
 
+// The suffix a name filter stands for, without its dot: "csv" for "Lists (*.csv *.tsv *.txt)". Empty for
+// a filter that takes any name, such as "All files (*)", and for one without patterns.
+QString FilterSuffix(const QString& filter)
+{
+    const qsizetype open = filter.lastIndexOf('(');
+    const qsizetype close = filter.indexOf(')', open + 1);
+    if (open < 0 || close < 0)
+        return {};
+    const QString patterns = filter.mid(open + 1, close - open - 1).simplified();
+    const QString first = patterns.section(' ', 0, 0);
+    return first.startsWith("*.") ? first.mid(2) : QString();
+}
+
+// The filter a Save dialog starts on: the first one, unless `start` is an existing file whose name has no
+// suffix. Then it is the first filter that adds none, so that saving over that file keeps its name.
+QString StartFilter(const QStringList& filters, const QString& start)
+{
+    const QFileInfo info(start);
+    // QFileDialog takes any dot in the name for a suffix; so does this.
+    if (info.isFile() && !info.fileName().contains('.')) {
+        for (const QString& filter : filters) {
+            if (FilterSuffix(filter).isEmpty())
+                return filter;
+        }
+    }
+    return filters.value(0);
+}
+
+// Has a Save dialog complete a name typed without a suffix from its selected filter, also after the user
+// turns to another filter. To be called before the dialog is put into Save mode: there, selecting a
+// filter makes Qt rewrite the suffix of the suggested name to the filter's first one.
+void UseFilterSuffix(QFileDialog& dialog, const QString& start)
+{
+    const QString filter = StartFilter(dialog.nameFilters(), start);
+    dialog.selectNameFilter(filter);
+    dialog.setDefaultSuffix(FilterSuffix(filter));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& selected) {
+        dialog.setDefaultSuffix(FilterSuffix(selected));
+    });
+}
+
 } // namespace
 
 // The kind's fixed wording is translated in the kMessageContext context, not in the "Files" one.
@@ -91,15 +138,21 @@
                    const QString& filter, TLanguage language)
 {
     QFileDialog dialog(parent, title, start, filter);
+    const bool save = choice == TFileChoice::Save;
+    // The suffix is the dialog's to add, not ours afterwards, so that its question about replacing
+    // a file can name the file that is written.
+    if (save)
+        UseFilterSuffix(dialog, start);
     // Save mode lets the user name a file that does not exist yet; Open mode takes only one
     // existing file.
-    dialog.setAcceptMode(choice == TFileChoice::Save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(choice == TFileChoice::Save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
     // The dialog is laid out in the direction TextDirection gives for the language.
     dialog.setLayoutDirection(TextDirection(language));
     // A cancelled dialog yields an empty string, which is how callers tell a cancel from a choice.
     if (dialog.exec() != QDialog::Accepted)
         return {};
+    // selectedFiles() already holds the default suffix where the typed name had none.
     // value(0) gives an empty string when no file is selected, instead of failing on an empty
     // list.
     return dialog.selectedFiles().value(0);
